The tests of the main data store describe an order for each write: the value changes in memory, the observers are told, and then the file is saved. The recording observer keeps only the key, the old value and the new value. No test therefore shows what the store and DataMain.bin hold while an observer is being told. We want this order checked from inside the notification for a value of each kind, for additions and subtractions, for unsaved writes, for a second observer, and for writes whose observer or save fails. Views read the store at that moment, so a silent change of order would mislead them.

The comment at the top of the file states a contract: a write changes the value in memory first, then tells the observers, then saves if its last argument is true. It also says that several tests depend on that order. I want that contract checked where it matters, which is during the call to an observer.

Today `Recorder::Do` pushes a `Change` with the key, the old value and the new value, and then runs `then` if it is set. The values in a `Change` are the ones passed as arguments. They say nothing about what `GetDataMain` would return at that moment, nor whether the save has already touched DataMain.bin.

The failing-observer test covers part of the order indirectly. Its first observer throws, and the test afterwards finds 9 gems in memory, so the value must have been set before the notification. That is good evidence, but it covers one integer key, one `SetDataMain` call and an observer that throws. It does not cover the ordinary case in which all observers return normally.

Consider a fresh folder and `SetDataMain(K::Meta_Gem, int32_t{9}, true)`. With the present recorder the only trace is the change from 5, the default, to 9. If a store saved first and told its observers afterwards, that trace would be identical. With the new recording, the observer also notes 9 in memory and no file, and a store that saved first would show a file holding 9 gems instead.

The natural place for this is the recorder, because it already runs at the right time. I give it an optional function that looks at the store, and it keeps what the function returns beside the changes. The look happens after the change is recorded and before `then` runs, so a throwing `then` loses neither of them.

I could have done this in each test through `then`, which is already a hook into the notification. But `then` takes no key, and every test would need its own lambda to read memory and file. The failing tests also need `then` for throwing. A separate hook keeps the two uses apart and lets one test have both.

The look needs the manager and the folder. `Store` owns the manager but takes the folder only as a constructor argument, so I add a method there, `LookWhenTold`, which receives the folder and installs the function. It is opt-in: a test that does not call it reads no file during a notification and behaves as before. The lambda holds references to the store and the folder, which is safe because the tests create the folder first and the observer is detached when the store goes.

What is seen is a small struct with the boxed value in memory and an optional table from the file. The optional is empty when DataMain.bin does not exist, and I check existence before parsing, so that a first write does not depend on how the reader treats empty bytes. The struct compares by value as `Change` does, and it gets its own stream operator, since a failed comparison of tables would otherwise be hard to read.

Reading from inside `Do` is allowed. The interface forbids only writing to the store from there, because the observer list is walked once at a time. The look calls `GetDataMain` and reads a file, so it stays within that rule.

The first new test writes one value of each kind with saving on: an integer, a bool, a text, a float and a long. For each it expects the new value in memory and the file exactly as the previous save left it. After the call it expects the file to have gained the new pair. The first case starts with no file and the later ones start with a growing table, so both situations are covered.

The second test mixes saving and unsaved writes and goes through `PlusDataMain` and `MinusDataMain`. Adding 4 to the default 5 gives 9 gems and is saved. Subtracting 2 without saving gives 7, and the observer sees 7 in memory but 9 in the file. Setting `GameHeart_my` to 2 with saving still shows the file with 9 gems during the notification. Once that call returns, the file holds 7 gems and 2 hearts.

The third test adds a second observer that looks in the same way, which shows that the save waits for the whole list and not just for the first observer. The second observer then throws during a write of 10 gems. Both observers must have seen 10 in memory and 9 in the file, and the file must still hold 9 afterwards. This complements the existing case, where the first observer is the one that fails.

The two existing failure tests gain one comparison each. In the failing-observer test, the observer that throws must have seen 9 in memory and no file. In the failed-save test I turn the looking on just before the write that fails, so exactly one look is recorded: 10 in memory and the table with 9 gems in the file. The existing count of two changes stays, because the changes are still recorded from the start.

The expected tables come from `TableWith` and `DataMain::Accept`, which supply the check code, so a comparison covers the stored pair and not only the value. The values I use lie within what their keys accept, so no limit alters them. I also include the standard headers for the function, optional and vector types that the helpers now use, and I mention the new helper in the opening comment so that the next reader finds it beside the order it checks.

@@ -3,16 +3,20 @@
  * DataMain.bin and picks a copy to load. Most tests prepare a SaveFolder, construct a Store over
  * it, write through the manager, then look at the recorded changes and the files. A write changes
  * the value in memory first, then tells the observers, then saves if its last argument is true;
- * several tests depend on that order. Files must be in the folder before the Store is made,
- * because the load happens while it is being set up.
+ * several tests depend on that order, and Store::LookWhenTold lets a test see it from inside the
+ * notification. Files must be in the folder before the Store is made, because the load happens
+ * while it is being set up.
  */
 #include "framework/saves/DataMainManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nrbf/Records.h"
@@ -41,12 +45,33 @@
   return os << KeyName(c.key) << ": " << Describe(c.oldValue) << " -> " << Describe(c.newValue);
 }
 
+// What an observer finds when it looks at the store while it is being told of a change.
+struct SeenWhenTold {
+  // The changed key's value, as the store gives it.
+  BoxedValue inMemory;
+  // The table in DataMain.bin; std::nullopt when there is no such file or it can't be read.
+  std::optional<DataMainTable> inFile;
+  bool operator==(const SeenWhenTold&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenWhenTold& s) {
+  os << Describe(s.inMemory) << " in memory, ";
+  if (!s.inFile) return os << "no readable file";
+  os << "in the file:";
+  for (const auto& [key, stored] : *s.inFile) os << " " << KeyName(key) << "=" << Describe(stored.v);
+  return os;
+}
+
 struct Recorder : IOnChangeDataMain {
   std::vector<Change> changes;
+  // One entry per change told while `look` is set.
+  std::vector<SeenWhenTold> seen;
+  std::function<SeenWhenTold(K)> look;
   std::function<void()> then;
   void Do(K key, const BoxedValue& oldValue, const BoxedValue& newValue) override {
     // Recorded before `then` runs, so a change is kept even when `then` throws.
     changes.push_back({key, oldValue, newValue});
+    if (look) seen.push_back(look(key));
     if (then) then();
   }
 };
@@ -63,6 +88,15 @@
     manager.OnChangeDataMain().Add(handle, recorder);
   }
   ~Store() { manager.UninstallBindings(); }
+  // From here on the recorder also keeps what memory and the main file hold while it is told. It
+  // only reads: an observer must not write to the store from inside Do.
+  void LookWhenTold(const SaveFolder& folder) {
+    recorder.look = [this, &folder](K key) {
+      SeenWhenTold now{manager.GetDataMain(key), std::nullopt};
+      if (folder.Exists("DataMain.bin")) now.inFile = ReadDataMainFile(folder.Bytes("DataMain.bin"));
+      return now;
+    };
+  }
 };
 
 DataMainTable TableWith(K key, BoxedValue value) {
@@ -127,6 +161,78 @@
                                     {K::Meta_namePL, std::string("Player10453"), std::string("Ann")},
                                 }));
   EXPECT_EQ(m.Get<float>(K::countGameRes_Wood_float), 70.0f);
+}
+
+TEST(DataMainManager, ASavingWriteIsInMemoryButNotInTheFileWhileItIsTold) {
+  SaveFolder folder;
+  Store s(folder);
+  s.LookWhenTold(folder);
+  struct Case {
+    const char* name;
+    K key;
+    BoxedValue value;
+  };
+  // One key of each kind, with a value that the key stores unchanged.
+  const Case cases[] = {
+      {"an integer", K::Meta_Gem, int32_t{9}},
+      {"a bool", K::isTutorialNeed, false},
+      {"a text", K::Meta_namePL, std::string("Ann")},
+      {"a float", K::countGameRes_Gold_float, 4000.0f},
+      {"a long", K::countCoinLong, int64_t{15}},
+  };
+  // What the file holds before the write; there is no file until the first save.
+  std::optional<DataMainTable> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.recorder.seen.clear();
+    s.manager.SetDataMain(c.key, c.value, true);
+    EXPECT_EQ(s.recorder.seen, (std::vector<SeenWhenTold>{{c.value, before}}));
+    // The save has run by now, and the new pair stands beside the earlier ones.
+    DataMainTable after = before.value_or(DataMainTable{});
+    after[c.key] = *DataMain::Accept(c.key, c.value);
+    EXPECT_EQ(ReadDataMainFile(folder.Bytes("DataMain.bin")), after);
+    before = after;
+  }
+}
+
+TEST(DataMainManager, AnUnsavedWriteIsToldAtOnceAndReachesTheFileWithTheNextSave) {
+  SaveFolder folder;
+  Store s(folder);
+  s.LookWhenTold(folder);
+  s.manager.PlusDataMain(K::Meta_Gem, int32_t{4}, true);
+  s.manager.MinusDataMain(K::Meta_Gem, int32_t{2}, false);
+  s.manager.SetDataMain(K::GameHeart_my, int32_t{2}, true);
+  // While the last write is told, the file still has the 9 gems of the first save, although memory
+  // has had 7 since the second write.
+  EXPECT_EQ(s.recorder.seen, (std::vector<SeenWhenTold>{
+                                 {int32_t{9}, std::nullopt},
+                                 {int32_t{7}, TableWith(K::Meta_Gem, int32_t{9})},
+                                 {int32_t{2}, TableWith(K::Meta_Gem, int32_t{9})},
+                             }));
+  DataMainTable both = TableWith(K::Meta_Gem, int32_t{7});
+  both[K::GameHeart_my] = *DataMain::Accept(K::GameHeart_my, int32_t{2});
+  EXPECT_EQ(ReadDataMainFile(folder.Bytes("DataMain.bin")), both);
+}
+
+TEST(DataMainManager, TheSaveWaitsForTheLastObserver) {
+  SaveFolder folder;
+  Store s(folder);
+  s.LookWhenTold(folder);
+  Recorder later;
+  later.look = s.recorder.look;
+  ObserverHandle h;
+  s.manager.OnChangeDataMain().Add(h, later);
+  s.manager.SetDataMain(K::Meta_Gem, int32_t{9}, true);
+  // This time the last observer fails, after the first one was told without trouble.
+  later.then = [] { throw std::runtime_error("view failed"); };
+  EXPECT_THROW(s.manager.SetDataMain(K::Meta_Gem, int32_t{10}, true), std::runtime_error);
+  const std::vector<SeenWhenTold> expected = {
+      {int32_t{9}, std::nullopt},
+      {int32_t{10}, TableWith(K::Meta_Gem, int32_t{9})},
+  };
+  EXPECT_EQ(s.recorder.seen, expected);
+  EXPECT_EQ(later.seen, expected);
+  EXPECT_EQ(ReadDataMainFile(folder.Bytes("DataMain.bin")), TableWith(K::Meta_Gem, int32_t{9}));
 }
 
 TEST(DataMainManager, WrongInputChangesNothingAndTellsNobody) {
@@ -342,8 +448,11 @@
   // Added after the store's own recorder and so told after it; the exception from the first
   // observer must keep the change from reaching this one.
   s.manager.OnChangeDataMain().Add(h, later);
+  s.LookWhenTold(folder);
   s.recorder.then = [] { throw std::runtime_error("view failed"); };
   EXPECT_THROW(s.manager.SetDataMain(K::Meta_Gem, int32_t{9}, true), std::runtime_error);
+  // The observer that throws has already found the new value in memory, and no file.
+  EXPECT_EQ(s.recorder.seen, (std::vector<SeenWhenTold>{{int32_t{9}, std::nullopt}}));
   // The value was set before the observers were told and is not rolled back when one of them
   // throws.
   EXPECT_EQ(s.manager.Get<int32_t>(K::Meta_Gem), 9);
@@ -361,8 +470,11 @@
   // The entry inside makes DataMain_new.bad a non-empty folder, so the blocking DataMain_new.bin
   // can't be moved to that name either.
   ASSERT_TRUE(engine::Files::MakeFolders(folder.File("DataMain_new.bad/full")));
+  // Looks only at the write whose save fails.
+  s.LookWhenTold(folder);
   EXPECT_THROW(s.manager.SetDataMain(K::Meta_Gem, int32_t{10}, true), SaveError);
   EXPECT_EQ(s.recorder.changes.size(), 2u);
+  EXPECT_EQ(s.recorder.seen, (std::vector<SeenWhenTold>{{int32_t{10}, TableWith(K::Meta_Gem, int32_t{9})}}));
   // After a failed save, memory and file differ: 10 gems in the store, 9 on disk.
   EXPECT_EQ(s.manager.Get<int32_t>(K::Meta_Gem), 10);
   EXPECT_EQ(ReadDataMainFile(folder.Bytes("DataMain.bin")), TableWith(K::Meta_Gem, int32_t{9}));
